In TakeProject, the step that gives newly taken brushes their previews is harder to read than it should be. An inner loop collects a flag to decide whether a brush is on the refused list, and this detail sits in the middle of the hand-over sequence. Please simplify the step so that the sequence reads plainly. Which brushes get a preview, and in which order, must stay as it is.

When newBrushes is true, the block walks the brush numbers from 1 to f.Brushes->Count(). For each number it starts a local refused at false and loops over lists.PreviewsRefused. Every pass stores refused || r == i back into refused. Only after that loop does it call SetPreview with the result of MakeBrushPreview. This is a plain membership test, but the accumulated flag hides it, and the example that explains it sits between the declaration of the flag and the inner loop. A reader of TakeProject has to work through two nested loops before reaching the lines that bind TileRender and SpriteRender to the new lists.

I move the loop into a helper in the unnamed namespace, next to Replace, and express the membership test with std::find. TakeProject then keeps one condition and one call, which matches the level of the assignments and binding calls around it. The helper takes the window and the refused numbers as a const vector reference, not the whole TProjectLists, because the numbers are all it needs from that structure. I considered replacing only the inner loop with std::find and leaving the outer loop in place. That would tidy the test but still leave the per-brush work in the middle of the hand-over. A sorted copy or a set would add code for a list that is probably short, so a linear search is enough.

With three brushes and PreviewsRefused holding 2, the present code ends the inner loop with refused false for brush 1, true for brush 2 and false for brush 3, so SetPreview runs for 1 and 3. In the new code std::find returns the end iterator for 1 and 3 and an earlier position for 2, so the same two calls happen in the same order. With PreviewsRefused holding 3 and then 1, the present code sets the flag for brush 3 on the first entry and keeps it through the second. std::find stops at that first entry, and in both versions only brush 2 gets a preview.

An empty PreviewsRefused gives every brush a preview in both versions, and a number above the count matches no brush and has no effect. The position of the call matters: MakeBrushPreview depends on the window's tile size, so the call has to stay after the assignments to f.TileWidth and f.TileHeight, and it does. The condition on newBrushes also stays in TakeProject, so brushes that were not replaced do not get their previews made again. The only other thing needed is the <algorithm> header for std::find.

Nothing changes for the open, new and import commands that call TakeProject, since its signature and its results are the same. A test should hand over three brushes with number 2 refused, then check that GetPreview returns null for 2 and an image for 1 and 3. A second case with an empty refused list should find an image for all three, provided that each brush has tiles and fits the largest texture.

@@ -1,5 +1,7 @@
 // The hand-over of read or made lists to the main window, shared by the file commands.
 #include "filescommon.h"
+
+#include <algorithm>
 
 #include "actiongroups.h"
 #include "anim.h"
@@ -24,6 +26,17 @@
     delete mine;
     mine = given;
     given = nullptr;
+}
+
+// Gives the window's brushes their previews, except those whose numbers (from 1) are in refused:
+// with three brushes and refused holding 2, only brushes 1 and 3 get one. The window's tile size,
+// tiles and animations must already be the new ones.
+void MakeBrushPreviews(TfrmMain& f, const std::vector<int>& refused)
+{
+    for (int i = 1; i <= f.Brushes->Count(); ++i) {
+        if (std::find(refused.begin(), refused.end(), i) == refused.end())
+            f.Brushes->SetPreview(i, f.MakeBrushPreview(*f.Brushes->GetBrush(i)));
+    }
 }
 
 }  // namespace
@@ -70,17 +83,8 @@
     f.TileWidth = tw;
     f.TileHeight = th;
 
-    if (newBrushes) {
-        for (int i = 1; i <= f.Brushes->Count(); ++i) {
-            bool refused = false;
-            // With three brushes and PreviewsRefused holding 2, only brushes 1 and 3 get a
-            // preview.
-            for (int r : lists.PreviewsRefused)
-                refused = refused || r == i;
-            if (!refused)
-                f.Brushes->SetPreview(i, f.MakeBrushPreview(*f.Brushes->GetBrush(i)));
-        }
-    }
+    if (newBrushes)
+        MakeBrushPreviews(f, lists.PreviewsRefused);
 
     f.TileRender->SetBitmapList(f.Tiles->Images, tw, th);
     f.SpriteRender->SetBitmapList(f.Sprites, tw, th);
